String constants with the same text should share one pinned record. Today Constant pins a new record, which lives until the process ends, whenever it makes an entry's constant. It does so even if an identical text is already pinned for another entry or was pinned for an earlier string table. A program that keeps replacing its code therefore grows the pinned list with duplicates that are never freed. Wanted: an entry whose bytes are already pinned gets the handle of the existing record, also after ForgetConstants and when the pinned list is full. Different texts must keep different handles, and handles already pushed must stay valid.

Constant makes a record for a string-table entry, marks it immortal, appends it to the pinned list and stores its handle under the entry's index. ForgetConstants clears only the index-to-handle vector and deliberately leaves the records pinned, because handles to them may still be held. That is right for safety, but nothing remembers which texts are already pinned. When the next string table brings the same text, Constant has no way to find the old record, so it makes another immortal one.

The cost grows with the number of code replacements. As an example, suppose the pinned list holds 10 records and Constant(4, "save", 4) runs. The record goes to list index 10 and the handle is 0x8000000A. After ForgetConstants, Constant(9, "save", 4) today pins a second copy at list index 11 and returns 0x8000000B. With the new lines the second call finds the text, stores 0x8000000A for entry 9 and returns it, and the list stays at 11 records. Two entries of one table with equal text behave the same way, without any ForgetConstants between them.

Freeing the records in ForgetConstants is the obvious alternative, but it fails on the reason its comment gives: a handle pushed earlier may still name a pinned record. The records are also immortal, so their counts cannot tell me when the last handle is gone. Reusing what is already pinned avoids that question. The list can still grow, but only by texts that have not been pinned before, and a reloaded program mostly brings back texts it already had.

For the lookup I use an unordered_map from string_view to the pinned handle, allocated once and never destroyed, like the vector behind Constants. A linear scan of the pinned list would need no extra structure, but it would make filling a large table quadratic. The record's own cached hash does not help either, because I would have to build a record before I could ask for it. The map is consulted only in Constant. push_pop.cpp asks CachedConstant first, so the ordinary push of a constant that already exists should not pay for the hashing.

The key's lifetime is the part that needs care. The text pointer passed to Constant belongs to the caller's string table, which may go away when the code is replaced, so a view of it is safe for the search but not for storage. The stored key therefore views the record's own m_Thing and m_size. That memory stays put: the record is immortal, and its count never looks like that of a solely held record, so its text is not grown in place.

Comparing by pointer and length matters for two edge cases. A text with a NUL inside, such as the three bytes 'a', NUL, 'b', must not match the one-byte text "a", and string_view compares the full length. The empty text is a valid key of length 0 and stays distinct from a missing text, because the null check returns 0 before the map is touched. The lookup also comes before the test for a full list, so a known text still gets its pinned handle when no new record can be pinned. An unknown text falls back to NewCopy as it does now.

Every path that returns a pinned handle must also add the reference that goes with it. CachedConstant and Constant each do this by hand, and the reuse path would be a third place, so I put the step into one small helper, HandOut. On an immortal record IncRef leaves the count alone, but keeping the call preserves the rule that a handle owns one reference. The comment in ForgetConstants should also say that the next table can take these records up again.

A test should pin a text, call ForgetConstants, pin the same text under another index, and expect the same handle and an unchanged size of the pinned list. It should also check that CachedConstant returns that handle for the new index and 0 for the old one. A further case should use texts that differ only after an embedded NUL and expect different handles. The existing case that replaces "old text" with "new" at entry 4 uses different bytes, so it still gets a fresh record.

@@ -1,6 +1,8 @@
 #include "vm/string_handles.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace vmstr {
 
@@ -16,6 +18,21 @@
     return *constants;
 }
 
+// The pinned handle of each text in the pinned list, kept across
+// ForgetConstants so that a text that comes back finds its record. The keys
+// view the records' own texts, which stay in place: a pinned record is
+// immortal and never grown.
+std::unordered_map<std::string_view, uint32_t>& PinnedTexts() {
+    static auto* texts = new std::unordered_map<std::string_view, uint32_t>;
+    return *texts;
+}
+
+// Gives out pinned handle h with the reference that goes with it.
+uint32_t HandOut(uint32_t h) {
+    Strings().pinned[h & ~kPinnedBit]->IncRef();
+    return h;
+}
+
 }  // namespace
 
 uint32_t g_constantsGeneration = 1;
@@ -29,9 +46,7 @@
 uint32_t CachedConstant(uint32_t index) {
     const std::vector<uint32_t>& constants = Constants();
     if (index >= constants.size() || constants[index] == 0) return 0;
-    const uint32_t h = constants[index];
-    Strings().pinned[h & ~kPinnedBit]->IncRef();
-    return h;
+    return HandOut(constants[index]);
 }
 
 uint32_t Constant(uint32_t index, const char* text, uint32_t length) {
@@ -41,6 +56,14 @@
     std::vector<uint32_t>& constants = Constants();
     std::vector<RefCountedString*>& pinned = Strings().pinned;
     if (index >= constants.size()) constants.resize(static_cast<size_t>(index) + 1, 0);
+    // A text pinned before, for another entry or an earlier string table,
+    // keeps its one record; this needs no room in the list.
+    std::unordered_map<std::string_view, uint32_t>& texts = PinnedTexts();
+    const auto known = texts.find(std::string_view(text, length));
+    if (known != texts.end()) {
+        constants[index] = known->second;
+        return HandOut(known->second);
+    }
     if (pinned.size() >= kPinnedBit - 1) return NewCopy(text, length);  // the list is full: a plain copy
     auto* record = RefCountedString::MakeCopy(text, length);
     if (record == nullptr || record->m_Thing == nullptr) {
@@ -51,13 +74,15 @@
     record->MakeImmortal();
     pinned.push_back(record);  // the list's reference
     const uint32_t h = kPinnedBit | static_cast<uint32_t>(pinned.size() - 1);
+    // Keyed by the record's copy: the caller's text may go away with its table.
+    texts.emplace(std::string_view(record->m_Thing, record->m_size), h);
     constants[index] = h;
-    record->IncRef();  // the handle's
-    return h;
+    return HandOut(h);
 }
 
 void ForgetConstants() {
-    // Records stay in the pinned list: handles to them may still be held.
+    // Records stay in the pinned list: handles to them may still be held, and
+    // the next string table takes up those whose texts it brings back.
     std::vector<uint32_t>& constants = Constants();
     constants.clear();
     constants.shrink_to_fit();
